The free-roam pause tests only ever pause a car that nobody has set moving, and they judge "frozen" by the body's kinematic flag. A pause that let a moving car drift on, or handed its old speed back on resume, would pass unnoticed.

Cover a car that is moving when the pause comes. It should stop where it is and stay there while game time passes, photo mode included, and it should go on from rest after resuming. Check this for the pause button and the pause keys, and check that a refill ending during the pause leaves the car in place.

The fixture gives the tests `Body()`, and the checks after a pause read `isKinematic()` from it. That flag says how the physics world is meant to treat the car, but not what the player sees, which is whether the car stays put. Nothing in these tests gives the car a speed before pausing, so even a correct flag is only shown for a car that was hardly going anywhere.

Two faults could slip through. If the pause froze the body but something kept moving the car, the flag would still read true. If resuming gave back the speed from before the pause, `EXPECT_FALSE(roam.Body().isKinematic())` would still hold, although the car would leap away under a player who has just closed a menu. `Rigidbody` documents the intended behaviour: a kinematic body has zero velocity and stays where code puts it, and switching back to dynamic resumes from rest. The pause tests should hold free roam to that.

I set the speed directly with `SetVelocity` instead of holding the throttle through the input axes. Driving up to speed would take many frames and would make the result depend on engine, gearbox and tyres, none of which matter here. A push of 15 m/s along the world X axis ignores which way the car faces, and that is fine because the question is only whether the pause stops the body. `Push` reads the speed back at once, so a push that has no effect fails there and cannot make the later checks pass for nothing.

For the position I use `worldCenterOfMass()`, which belongs to the same body as the velocity. `Place` and `DistanceFrom` wrap it, and `ExpectHeldFor` notes the place, lets game time pass, and then requires zero speed and almost no distance. Since several situations need the same check, it belongs in `PausedRoam` and not in each test. The only new include is `<cmath>`, for the three-argument `std::hypot`.

The tolerance needs some thought. At 15 m/s the car covers 0.25 m in one frame of 1/60 s and 30 m in two seconds if nothing slows it, so a limit of 0.05 m separates held from moving clearly. I do not ask for an exact match because of the refill. When a refill ends, the car may be freed for a moment before the pause menu freezes it again, and a physics step could fall in between. The existing `Frames(2)` after the refill probably allows for the same thing. A few millimetres of sinking should not fail the test, while real movement should.

The new case starts with a control: after the push it runs 0.2 s and requires more than 0.5 m of travel. Without friction that would be 3 m, so there is ample room for the tyres to scrub off speed. Only then does it pause, with the place noted just before the press. Under the present checks, a pause that let the car slide on for two seconds with the flag set would pass. Under the new ones the distance would be up to 30 m against a limit of 0.05 m, and the test would fail.

Photo mode belongs in the same case, because it is entered from the pause menu and a player can spend a long time in it. The test grants `IsPhotoGraphiPermision` itself, so it does not depend on how a permission request is answered. It holds the car for a second inside photo mode, leaves with `PhotoGraphiManager(1)`, and then measures against the place noted before the pause. That catches slow drift across the stages, which separate measurements could each let through.

After resuming, the speed must be below 1 m/s. If the old speed came back, the reading would be somewhere near the 15 m/s of the push and the check would fail, whereas the kinematic check alone would accept it. I choose a bound over exact zero so that the same check also suits the key presses, where `Tap` runs a whole frame. In the engine's frame order the fixed steps come before `Update`, so a car released by a key should still read close to zero at the end of that frame.

The pause keys take a different route from a direct press, since they go through `ButtonShortcut` inside a frame. The loop over Escape and the controller's start therefore pushes the car before its first tap, checks that it is held for half a second, and checks the speed after the second tap. The place is taken after the first tap, because a physics step earlier in that frame may still move the car.

In the refill test I add no push, because the tank is empty and the refill may already be holding the car, in which case a speed set on the body would mean nothing. There the place is noted once the menu is open and compared after the refill has ended, followed by another second of holding. The checks on `isKinematic()` and `engineRunning()` stay as they are, and the file's opening comment gains the new behaviour.

@@ -1,5 +1,6 @@
 // The pause menu of free roam, entered from the menu as a player does: it freezes and frees the
-// car and touches no clock, the pause keys open and close it and lead back out of photo mode,
+// car and touches no clock, a moving car stops where it is and goes on from rest, the pause keys
+// open and close it and lead back out of photo mode,
 // photo mode from the drone's view gives the view back afterwards, a refill ending while
 // paused leaves the car frozen, and its leave button goes back to the menu.
 #include "FreeRoamFixture.h"
@@ -10,6 +11,8 @@
 #include "platform/vehicle/VehicleCamera.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 using namespace kestrion;
 using freeroam_test::FreeRoam;
@@ -24,6 +27,31 @@
         : FreeRoam(profile), pause(Get<PauseManu>()) {}
 
     engine::Rigidbody& Body() { return *manager->CurrentCar->GetComponent<engine::Rigidbody>(); }
+
+    static constexpr float kPushSpeed = 15;     // metres per second: 0.25 m in a frame
+    static constexpr float kHeldWithin = 0.05f; // metres a held car may be off its place
+    // Sets the car moving along the world's X axis, whichever way it faces.
+    void Push() {
+        Body().SetVelocity({kPushSpeed, 0, 0});
+        EXPECT_NEAR(Speed(), kPushSpeed, 0.01f);
+    }
+    float Speed() {
+        const engine::Vector3 v = Body().velocity();
+        return std::hypot(v.x, v.y, v.z);
+    }
+    engine::Vector3 Place() { return Body().worldCenterOfMass(); }
+    float DistanceFrom(engine::Vector3 place) {
+        const engine::Vector3 now = Place();
+        return std::hypot(now.x - place.x, now.y - place.y, now.z - place.z);
+    }
+    // Game time passes; the car has no speed and stays where it is.
+    void ExpectHeldFor(double seconds) {
+        const engine::Vector3 place = Place();
+        RunGameSeconds(seconds);
+        EXPECT_FLOAT_EQ(Speed(), 0.f);
+        EXPECT_LT(DistanceFrom(place), kHeldWithin);
+    }
+
     // A key or controller button pressed for one frame.
     void Tap(std::optional<engine::Key> key, std::optional<engine::PadButton> pad = {}) {
         engine::Input& in = (*this)->input();
@@ -52,6 +80,29 @@
     EXPECT_FALSE(roam.manager->TimerUi->activeSelf());
 }
 
+TEST(FreeRoamPause, AMovingCarStopsWhereItIsAndGoesOnFromRest) {
+    PausedRoam roam;
+    const engine::Vector3 start = roam.Place();
+    roam.Push();
+    roam.RunGameSeconds(0.2);
+    ASSERT_GT(roam.DistanceFrom(start), 0.5f) << "the push must move a car nothing holds";
+    ASSERT_GT(roam.Speed(), 1.f);
+
+    const engine::Vector3 stopped = roam.Place();
+    ASSERT_TRUE(roam.Press(kPauseButton));
+    roam.ExpectHeldFor(2);
+    roam.pause.IsPhotoGraphiPermision = true;
+    ASSERT_TRUE(roam.Press("/FreeRoamCanvas/PauseMenu/Panel/StopMenuPanel/PhotoButton"));
+    ASSERT_TRUE(roam.pause.inPhotoMode());
+    roam.ExpectHeldFor(1);
+    roam.pause.PhotoGraphiManager(1);
+    EXPECT_LT(roam.DistanceFrom(stopped), PausedRoam::kHeldWithin);
+
+    ASSERT_TRUE(roam.Press("/FreeRoamCanvas/PauseMenu/Panel/StopMenuPanel/ResumeButton"));
+    EXPECT_FALSE(roam.Body().isKinematic());
+    EXPECT_LT(roam.Speed(), 1.f) << "the speed from before the pause came back";
+}
+
 TEST(FreeRoamPause, ThePauseKeysOpenAndCloseItAndLeavePhotoMode) {
     struct Case {
         const char* what;
@@ -63,10 +114,13 @@
         SCOPED_TRACE(c.what);
         PausedRoam roam;
         ASSERT_NE(roam.Object(kPauseButton).GetComponent<engine::ButtonShortcut>(), nullptr);
+        roam.Push();
         roam.Tap(c.key, c.pad);
         EXPECT_TRUE(roam.pause.paused());
+        roam.ExpectHeldFor(0.5);
         roam.Tap(c.key, c.pad);
         EXPECT_FALSE(roam.pause.paused());
+        EXPECT_LT(roam.Speed(), 1.f);
         EXPECT_FALSE(roam.Body().isKinematic());
 
         roam.Tap(c.key, c.pad);
@@ -120,8 +174,11 @@
     ASSERT_TRUE(roam.manager->Fuel_IsEnd);
     roam.manager->FullFuel(0);
     roam.pause.OpenPauseMenu(0);
+    const engine::Vector3 stopped = roam.Place();
     ASSERT_TRUE(roam.RunUntilRefilled(1.0 / 60));
     roam.Frames(2);
+    EXPECT_LT(roam.DistanceFrom(stopped), PausedRoam::kHeldWithin);
+    roam.ExpectHeldFor(1);
     EXPECT_TRUE(roam.Body().isKinematic());
     EXPECT_TRUE(roam.Car().engineRunning());
     roam.pause.OpenPauseMenu(1);
